The tests that split a character with the help of a known part can go wrong quietly. A part whose own split fails, or whose stroke classes fit neither end of the character, is passed over without a word. The look-alike cases still pass then, because they compare just the final split and never confirm that the look-alike was refused. The two routines that place parts also disagree about parts that overlap. Make an unusable part fail its test with a message that names it, have the look-alike cases confirm that no part was placed, and place parts by one rule.

The tests concerned here all hand `decompose` a list of `KnownPart` values, built by splitting a smaller character on its own drawing and asking `KnownParts` where it stands in the larger one. Their value depends on that smaller character really being on offer. At present nothing guarantees this, and one test cannot notice when it is not.

The cause sits in `splitGuidedByPart`. It calls `decompose` on the part and passes the result straight to `known.add`, without looking at `ok()`. A failed split has no roots worth offering, so the part probably never becomes a candidate, and the character is then split as if no part had been given. The only failure the helper reports is a drawing that cannot be read.

For the look-alike cases this matters most. `lookAlikePartsGuideNothing` fetches the placed parts into `parts` and then ignores them; it checks that the split is ok and that it has the expected strokes. The claim in the test's name, that the look-alike guides nothing, is therefore never checked directly. A look-alike that was never a candidate gives the same green result as one that was considered and refused.

Take 饰 with classes `35531252` and the look-alike 帀 with code `gmhk` and classes `1252`. The expected split is `1,2 3 4,5 8`. If the classes of 帀 were mistyped as `1225`, no run of strokes at either end of 饰 would match them, `found` would stay empty, and the split would still be `1,2 3 4,5 8`. The row passes although it no longer tests anything about 帀.

With the new code the same slip stops the row. Either 帀 does not split on those classes, and the reason says so with its code, or it does split and the next check finds that `1225` neither begins nor ends `35531252`. In both cases the returned `Decomposition` is a failed one, and the existing `QVERIFY2(d.ok(), qPrintable(d.reason))` prints the message. With the correct `1252` both checks pass, and the row goes on to ask whether `parts` is empty.

I am confident that `parts` is empty for the three rows as they stand. The documented rule is that strokes between the close limit and the outer limit are taken for a known character only where no root of the character's own split reaches across the part's edge. In 饰 the part would begin at the fifth stroke, and the root `4,5` spans that edge. In 飾 it would begin at the tenth, and `9,10` spans it. In 郵 it would begin at the fourth, and `2,3,4` spans it. The header gives 0.108 for 饰 and 0.107 for 郵, both beyond the close limit of 0.10. For 飾 I infer the same from the expected split, which gives the 一 to 𠂉 and not to 帀.

None of the three look-alikes can be placed at the beginning either. Their classes do not begin the character's classes, and their codes start with `g` or `f` while the characters' codes start with `q`, `w` and `t`. The empty check thus covers both ways in which a part can be found.

The second weakness is that `decidingCriterion` has its own copy of the placing code. That copy accepts a beginning part only when it ends at or before the start of the ending part, while `splitGuidedByPart` appends every beginning without that condition. If an ending part started at stroke index 4 and a beginning one ran up to index 5, the table test would keep the ending part alone and the helper would keep both. No present row seems to depend on this, but two tests of the same mechanism should not feed `decompose` by different rules.

I could add the missing checks to both copies, but that would keep the duplication that let them drift apart. One function, `placeParts`, now reads the parts, checks them and places them, and `splitGuidedByParts` wraps it with the character's own drawing. It takes the list in the form the table test already uses, with three strings per part, so the single-part tests need no conversion. I keep the table test's overlap rule because it matches the intent that two parts count together only where they stand apart.

侌 shows that the rule keeps its present result. Its classes are `34451154`, and its parts are 今 with `3445` and 云 with `1154`. The ending part starts at index 4 and the beginning part runs up to index 4, so both are kept and the count is 2, as the table test already expects. A row with one part still expects exactly one, and a row without a part uses `splitOnOwnDrawing` and expects zero placed parts.

The check that the classes fit one end can look redundant beside the count in `decidingCriterion`, since a part that fits nowhere already gives the wrong count there. However, the message would only be two differing sizes. For the look-alike rows, where the right count is zero, the check is essential, because a mismatch in the classes and a proper refusal both give zero.

The list itself also needs a check. The loop in the table test runs while `k + 2 < part.size()`, so one or two stray strings at the end are dropped silently. `placeParts` rejects an empty list or a length that is not a multiple of three. It also clears `found` first, so a failed placement cannot leave results behind from an earlier call.

`partNamesYieldToClearDrawings` builds its part by hand from the character's own split, so the shared function does not apply to it. It has the same blind spot in a milder form: if that first split fails, the test reports only a mismatch in the number of pieces. I check `ok()` on it before taking its roots. The present count of two pieces per row cannot come from a failed split, so this holds for the rows as they are.

No expected split, criterion or line of roots changes, and every present comparison stays. What needs watching is that each listed part splits on its own drawing. The rows that demand a placed part already imply this, and the recorded distances imply it for 帀 and 邯, since a character that did not split could hardly have been weighed as a candidate.

@@ -69,25 +69,61 @@
     return decompose(roots, ch, code, classes, &drawing.medians);
 }
 
-// The split of a character on its own drawing, guided by one known part (its
-// character, code and stroke classes) wherever that part begins or ends it;
-// found gets the parts so placed. A drawing that cannot be read comes back
-// as a failed split saying why.
-Decomposition splitGuidedByPart(const RootTable& roots, const QString& ch, const QString& code,
-                                const QString& classes, const QStringList& part, std::vector<KnownPart>& found)
+// Places known parts in a character drawn with these centre lines. The parts
+// are listed as character, code and stroke classes, one part after another;
+// found gets the one the character ends in, the one it begins with, or both
+// where they stand apart. False with *why naming the part where one could
+// guide nothing whatever its shape: its drawing cannot be read, it does not
+// split by itself, or its classes neither begin nor end the character's.
+bool placeParts(const RootTable& roots, const QString& ch, const QString& code, const QString& classes,
+                const std::vector<QPolygonF>& centreLines, const QStringList& parts,
+                std::vector<KnownPart>& found, QString* why)
 {
-    StrokeOutlines drawing, partDrawing;
-    Decomposition unread;
-    if (!loadStrokeOutlines(HanziWriter, ch, drawing, &unread.reason)
-        || !loadStrokeOutlines(HanziWriter, part[0], partDrawing, &unread.reason))
-        return unread;
+    found.clear();
+    if (parts.isEmpty() || parts.size() % 3 != 0) {
+        *why = QStringLiteral("the parts of %1 are not listed as character, code and classes").arg(ch);
+        return false;
+    }
     KnownParts known;
-    known.add(part[2], partDrawing.medians, decompose(roots, part[0], part[1], part[2], &partDrawing.medians),
-              part[1], PartKeys::First);
-    const OwnRoots own = ownRootsOf(decompose(roots, ch, code, classes, &drawing.medians));
-    found = known.endingOf(classes, drawing.medians, own);
-    for (const KnownPart& beginning : known.beginningOf(classes, drawing.medians, code[0].toLatin1(), own))
-        found.push_back(beginning);
+    for (qsizetype k = 0; k < parts.size(); k += 3) {
+        const QString& partCh = parts[k];
+        const QString& partCode = parts[k + 1];
+        const QString& partClasses = parts[k + 2];
+        StrokeOutlines partDrawing;
+        if (!loadStrokeOutlines(HanziWriter, partCh, partDrawing, why))
+            return false;
+        const Decomposition alone = decompose(roots, partCh, partCode, partClasses, &partDrawing.medians);
+        if (!alone.ok()) {
+            *why = QStringLiteral("the part %1 %2 does not split: %3").arg(partCh, partCode, alone.reason);
+            return false;
+        }
+        if (!classes.startsWith(partClasses) && !classes.endsWith(partClasses)) {
+            *why = QStringLiteral("the classes %1 of the part %2 neither begin nor end the classes %3 of %4")
+                       .arg(partClasses, partCh, classes, ch);
+            return false;
+        }
+        known.add(partClasses, partDrawing.medians, alone, partCode, PartKeys::First);
+    }
+    const OwnRoots own = ownRootsOf(decompose(roots, ch, code, classes, &centreLines));
+    found = known.endingOf(classes, centreLines, own);
+    const int endingFrom = found.empty() ? int(classes.size()) : found.front().from;
+    for (const KnownPart& beginning : known.beginningOf(classes, centreLines, code[0].toLatin1(), own))
+        if (beginning.to <= endingFrom)
+            found.push_back(beginning);
+    return true;
+}
+
+// The split of a character on its own drawing, guided by the known parts
+// placeParts finds in it; found gets them. A drawing that cannot be read or
+// a part that could guide nothing comes back as a failed split saying why.
+Decomposition splitGuidedByParts(const RootTable& roots, const QString& ch, const QString& code,
+                                 const QString& classes, const QStringList& parts, std::vector<KnownPart>& found)
+{
+    StrokeOutlines drawing;
+    Decomposition failed;
+    if (!loadStrokeOutlines(HanziWriter, ch, drawing, &failed.reason)
+        || !placeParts(roots, ch, code, classes, drawing.medians, parts, found, &failed.reason))
+        return failed;
     return decompose(roots, ch, code, classes, &drawing.medians, &found);
 }
 
@@ -106,8 +142,8 @@
     }
 
     // Character, code, classes, the split (positions 1-4), the criterion that
-    // decides it, and, where a part of it is a character of its own, that part
-    // with its code and classes.
+    // decides it, and, where parts of it are characters of their own, each such
+    // part with its code and classes: every part listed must be found there.
     void decidingCriterion_data()
     {
         QTest::addColumn<QString>("code");
@@ -285,29 +321,11 @@
         QFETCH(Criterion, criterion);
         QFETCH(QStringList, part);
         const QString ch = QString::fromUtf8(QTest::currentDataTag());
-        StrokeOutlines drawing;
-        QString error;
-        QVERIFY2(loadStrokeOutlines(HanziWriter, ch, drawing, &error), qPrintable(error));
-        // The part it ends in, the one it begins with, or both where they stand apart.
-        std::vector<KnownPart> parts;
-        if (!part.isEmpty()) {
-            StrokeOutlines partDrawing;
-            KnownParts known;
-            for (qsizetype k = 0; k + 2 < part.size(); k += 3) {
-                QVERIFY2(loadStrokeOutlines(HanziWriter, part[k], partDrawing, &error), qPrintable(error));
-                known.add(part[k + 2], partDrawing.medians,
-                          decompose(roots, part[k], part[k + 1], part[k + 2], &partDrawing.medians), part[k + 1],
-                          PartKeys::First);
-            }
-            const OwnRoots own = ownRootsOf(decompose(roots, ch, code, classes, &drawing.medians));
-            parts = known.endingOf(classes, drawing.medians, own);
-            for (const KnownPart& beginning : known.beginningOf(classes, drawing.medians, code[0].toLatin1(), own))
-                if (parts.empty() || beginning.to <= parts.front().from)
-                    parts.push_back(beginning);
-            QCOMPARE(parts.size(), size_t(part.size() / 3));
-        }
-        const Decomposition d = decompose(roots, ch, code, classes, &drawing.medians, part.isEmpty() ? nullptr : &parts);
+        std::vector<KnownPart> found;
+        const Decomposition d = part.isEmpty() ? splitOnOwnDrawing(roots, ch, code, classes)
+                                               : splitGuidedByParts(roots, ch, code, classes, part, found);
         QVERIFY2(d.ok(), qPrintable(d.reason));
+        QCOMPARE(found.size(), size_t(part.size() / 3));
         QCOMPARE(shown(d), split);
         QCOMPARE(criterionInfo(d.decidedBy).wubiName, criterionInfo(criterion).wubiName);
         QCOMPARE(int(d.decidedBy), int(criterion));
@@ -419,7 +437,7 @@
         QFETCH(QString, line);
         const QString ch = QString::fromUtf8(QTest::currentDataTag());
         std::vector<KnownPart> parts;
-        const Decomposition d = splitGuidedByPart(roots, ch, code, classes, part, parts);
+        const Decomposition d = splitGuidedByParts(roots, ch, code, classes, part, parts);
         QVERIFY2(d.ok(), qPrintable(d.reason));
         QCOMPARE(parts.size(), size_t(1));
         QCOMPARE(positionRootsLine(ch, code, d), line);
@@ -451,9 +469,10 @@
         StrokeOutlines drawing;
         QString error;
         QVERIFY2(loadStrokeOutlines(HanziWriter, ch, drawing, &error), qPrintable(error));
+        const Decomposition alone = decompose(roots, ch, code, classes, &drawing.medians);
+        QVERIFY2(alone.ok(), qPrintable(alone.reason));
         // The whole character as a part whose pieces are its own roots, named otherwise.
-        KnownPart part{0, int(classes.size()), ownRootsOf(decompose(roots, ch, code, classes, &drawing.medians)), {},
-                       {}};
+        KnownPart part{0, int(classes.size()), ownRootsOf(alone), {}, {}};
         QCOMPARE(part.pieces.size(), size_t(partNames.size()));
         for (const QString& name : partNames)
             part.roots.push_back(name);
@@ -518,7 +537,8 @@
     // Strokes drawn a little unlike a known character (beyond the close
     // limit) are no part of it where a root of the character's own split
     // reaches across their edge: 饰's and 飾's 𠂉 keep their 一 (not 帀's),
-    // 郵's 土 its last 一 (not the 甘 of 邯).
+    // 郵's 土 its last 一 (not the 甘 of 邯). Each look-alike splits by itself
+    // and has the classes of the character's last strokes, yet is not placed.
     void lookAlikePartsGuideNothing_data()
     {
         QTest::addColumn<QString>("code");
@@ -538,9 +558,10 @@
         QFETCH(QStringList, lookAlike);
         QFETCH(QString, split);
         std::vector<KnownPart> parts;
-        const Decomposition d = splitGuidedByPart(roots, QString::fromUtf8(QTest::currentDataTag()), code, classes,
-                                                  lookAlike, parts);
+        const Decomposition d = splitGuidedByParts(roots, QString::fromUtf8(QTest::currentDataTag()), code, classes,
+                                                   lookAlike, parts);
         QVERIFY2(d.ok(), qPrintable(d.reason));
+        QVERIFY2(parts.empty(), qPrintable(lookAlike[0] + QStringLiteral(" was taken for a part")));
         QCOMPARE(shown(d), split);
     }
 
